The trap test and the zombie test hold checks that cannot fail. For a fatal trap, the check right after the tap compares the current close-up with itself. The saved keys and sounds of a safe look are read after one second, although a trap can take two. In the zombie test, the axe is expected to be gone even where it was never in the box. These checks should be able to notice a wrong close-up, a late game over, and an axe that kills or vanishes without being selected. Existing scenarios must stay covered.

The trap test taps a guarded place and then asserts `EXPECT_EQ(upNow(), c.gameOver.empty() ? c.closeUp : upNow())`. When `c.gameOver` is empty this is a real comparison. When it names a zone, both sides are `upNow()`, so the assertion holds whatever is on screen. Take a fatal case whose `closeUp` is "up_ex_01_mib", and suppose the tap opened nothing, so `upNow()` returned an empty string. The present line compares the empty string with itself and passes. Comparing with `c.closeUp` in both branches fails at once.

I expect the stricter form to hold for the fatal cases, because their sequences probably begin by replacing the close-up, and `startSequence` documents that a sequence's first step runs inside the starting call. The wait before the first frame is therefore not needed. The alternative is to delete the immediate check for fatal cases and rely on the comparison made after the game-over zone appears. That would lose the information that the player sees the close-up immediately, so I prefer to make the check mean what it appears to mean.

The second weakness is timing. After the branches, the test runs one more second and then compares `trapKeys()` and `sounds()` with the case. In a fatal case the sequence has already run to its end by then. In a safe case that second is the whole wait, while the longest trap in this table needs two. If a safe look wrongly started that sequence in the background, its keys would be written at about 2.0 seconds, but the test would read them at about 1.0 and still see "---". Waiting 2.5 seconds puts the reading after the point where the fault would show.

With that longer wait I can also state which game-over zone is on at the end. Looping over the three zones and comparing each name with `c.gameOver` covers both outcomes: an empty `gameOver` requires all three to be off, and a named one requires exactly that zone. I repeat the close-up comparison there too, so that a safe look which is replaced later does not go unnoticed. Nothing in the fatal cases should depend on the room being left alone for only one second.

The zombie test has a quieter version of the same fault. It puts only the bomb in the box and adds the axe through `selectItem` when the axe is the chosen weapon. `held("axe")` is then expected to be false in all three cases. That says something for the axe case, where the kill uses it up, but in the bomb and empty-handed cases the axe was never there. It also means that no case has the player carrying the axe without selecting it, which is exactly where a use that looked at the box instead of the selection would go wrong.

I give each case its own box, its selection and what should remain. With "axe" and "bomb" in the box and nothing selected, the present setup cannot even express the situation; the new one expects the zombie to stand and both items to be left. With the axe selected, only the bomb is left. The two original situations without an axe stay as cases of their own, so the earlier expectations are still made.

The selection needs care. Putting an item into the box might select it, and I do not want the empty-handed cases to rest on that. The test therefore writes `選択中アイテム名` explicitly after filling the box, using an empty string when nothing is in hand. `ItemUseRow` documents that anything other than the selected item leads to the `otherwise` steps, so the axe lying unselected in the box should lead to the game over.

For the result I collect the held items in a fixed order and compare the list with `c.left`. A direct comparison of the box's cells would tie the test to the order in which items are stored, which is not its subject. A list also gives a readable failure, because it names what remained. The assertions about the kill, the game-over zone, the trap keys and the sounds still depend only on `c.dies`, so they apply to the added cases unchanged.

@@ -250,7 +250,8 @@
         enter(c.flags);
         if (c.wall != wallNow()) room().showWall(c.wall);
         tapOk(c.zone);
-        EXPECT_EQ(upNow(), c.gameOver.empty() ? c.closeUp : upNow());
+        // Safe or fatal, the close-up opens within the tap.
+        EXPECT_EQ(upNow(), c.closeUp);
         if (c.gameOver.empty()) {
             EXPECT_TRUE(on(kCloseButton));  // a plain look
             EXPECT_EQ(base().UpViews->views数(), 1);
@@ -264,7 +265,12 @@
             EXPECT_FALSE(on(kCloseButton));
             EXPECT_EQ(upNow(), c.closeUp);
         }
-        engine.stepSeconds(1);
+        // The longest trap here takes 2 seconds: past that, one sprung behind a safe look would have
+        // opened its zone, played its sound and written its keys.
+        engine.stepSeconds(2.5);
+        for (const char* zone : {"透明_ゲームオーバー_1", "透明_ゲームオーバー_2", "透明_ゲームオーバー_3"})
+            EXPECT_EQ(on(zone), zone == c.gameOver) << zone;
+        EXPECT_EQ(upNow(), c.closeUp);
         EXPECT_EQ(trapKeys(), c.keys);
         EXPECT_EQ(sounds(), c.sounds);
     }
@@ -302,23 +308,36 @@
 // the box.
 TEST_F(KitTrapsTest, TheZombieFallsOnlyToItsWeaponAndAnyOtherEndsTheGame) {
     struct Case {
-        const char* weapon;  // none: nothing selected
+        const char* what;
+        Strings box;
+        std::string weapon;  // empty: nothing selected
         bool dies;
-    };
-    for (const Case& c : {Case{"axe", true}, Case{"bomb", false}, Case{"", false}}) {
-        SCOPED_TRACE(*c.weapon ? c.weapon : "none");
+        Strings left;  // of the axe and the bomb, what the box still holds at the end
+    };
+    const Case cases[] = {
+        {"axe selected", {"axe", "bomb"}, "axe", true, {"bomb"}},
+        // Having the axe is not enough: it has to be the selected item.
+        {"bomb selected, axe in the box", {"axe", "bomb"}, "bomb", false, {"axe", "bomb"}},
+        {"nothing selected, axe in the box", {"axe", "bomb"}, "", false, {"axe", "bomb"}},
+        {"bomb selected, no axe", {"bomb"}, "bomb", false, {"bomb"}},
+        {"nothing selected, no axe", {"bomb"}, "", false, {"bomb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         enter({});
         room().showWall("ex_02");
-        room().putItem("bomb");
-        if (*c.weapon) selectItem(c.weapon);
+        for (const std::string& x : c.box) room().putItem(x);
+        base().itembox->選択中アイテム名 = c.weapon.empty() ? "" : "z_itm_" + c.weapon;
         tapOk("透明_ex02_zombie");
         engine.stepSeconds(1.2);
         EXPECT_EQ(GameStat::get状態("proc_axe_入力成功", false), c.dies);
         EXPECT_EQ(shown("ex_02_zombie"), !c.dies);
         EXPECT_EQ(on("透明_ゲームオーバー_2"), !c.dies);
         EXPECT_EQ(trapKeys(), c.dies ? "---" : "ftf");
-        EXPECT_EQ(held("axe"), false);
-        EXPECT_TRUE(held("bomb"));
+        Strings left;
+        for (const std::string& x : Strings{"axe", "bomb"})
+            if (held(x)) left.push_back(x);
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(sounds(), c.dies ? Strings{} : Strings{"zombie"});
     }
     // The kill's redraw is what its steps leave.
